The form input tests cover length limits, surrogate pairs and undo, but not that the profile's username field drops characters it does not allow. If such a character used up room, or got into the field, these tests would stay green. Pin down, for typed and pasted text, that refused characters are dropped and take no room from allowed ones that follow in a paste.

The comment at the top of these tests states what they promise: a full field takes nothing, an edit that does not fit brings in only what fits, surrogate pairs stay whole, and the undo history stays. Each of those promises is about length. The profile's username has a second rule: its field is gated by `LimitValidator` with `settings::usernameChar`, which accepts only A-Z, a-z, 0-9, "_" and "@". The validator is documented to drop refused characters first and to cut to the limit afterwards. That order matters to anyone who pastes a name with punctuation in it, and the stated promises do not include it.

The order shows only when the paste mixes both kinds of characters and is longer than the room left in the field. `settings::kUsernameMax` is 32, so with room for two the field holds 30 letters and the cursor stands at 15. Pasting "X-Y.Z" must insert "XY": the dash and the dot go first, and then Z no longer fits. A gate that cut first would keep "X-" and end with just "X". With room for one, an emoji followed by "X" must still give "X", although the emoji alone is two UTF-16 units and would not have fitted. Neither result is pinned today. With the new rows, the wrong order fails the comparison.

I give this rule its own test instead of adding rows to `fullFieldsRefuseAndFittingEditsGoIn`. That name is about length, while these cases concern one field and one character set. A separate table needs no column for the kind of field or its limit, and it can always put the cursor in the middle, where a misplaced cut would damage the letters on either side. I go through the `Field` helper and do not call `LimitValidator::apply` directly, because these tests are about the inputs as a person uses them, and the line edit's own handling of a changed text is part of that.

The table also needs cases where the order does not matter. A paste of "Xy9_@" with room for five must go in whole, so that a gate which refuses too much is caught as well. A full field must take nothing from "-X", even though X is allowed. For typing, "X-." with room for two must leave only "X", since the gate serves keys and pastes alike. I keep the allowed letter first in the typed row because the row is about which characters get in; where the cursor lands after a refused key is a separate question that this test does not claim to settle.

Every row compares the whole text, including the letters before and after the cursor, so a lost neighbour fails just as a wrong insertion does. I leave undo out of this test, because the rule here is only about what gets into the field. The opening comment has to mention the new rule too, since it serves as the summary of what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The inputs of the forms and pickers as a person uses them. The fields at their length
 // limits: a full field takes nothing and keeps every letter already there, wherever the
 // cursor is; an edit that does not fit brings in only what fits; halves of surrogate
-// pairs are never left; the undo history stays. The chip row of the people picker
+// pairs are never left; the undo history stays. The profile's username takes only its
+// own characters, and a refused one costs no room. The chip row of the people picker
 // scrolls with the mouse wheel.
 #include "ui/screens/chats/new_chat_rules.h"
 #include "ui/screens/chats/picker_parts.h"
@@ -164,6 +165,39 @@
         QCOMPARE(field.text(), before.left(at) + inserted + before.mid(at));
     }
 
+    // The profile's username drops the characters it refuses before it cuts to the limit:
+    // a refused one takes no room from an allowed one behind it.
+    void usernameDropsRefusedCharacters_data()
+    {
+        QTest::addColumn<bool>("typed"); // else pasted
+        QTest::addColumn<int>("room");   // free units before the edit
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("typed") << true << 2 << QStringLiteral("X-.") << "X";
+        QTest::newRow("all allowed") << false << 5 << QStringLiteral("Xy9_@") << "Xy9_@";
+        QTest::newRow("refused between allowed") << false << 2 << QStringLiteral("X-Y.Z") << "XY";
+        QTest::newRow("an emoji in front") << false << 1 << QStringLiteral("\U0001F600X") << "X";
+        QTest::newRow("full") << false << 0 << QStringLiteral("-X") << "";
+    }
+    void usernameDropsRefusedCharacters()
+    {
+        QFETCH(bool, typed);
+        QFETCH(int, room);
+        QFETCH(QString, input);
+        QFETCH(QString, inserted);
+        Field field(Limit::usernameGate, settings::kUsernameMax);
+        const QString before = letters(settings::kUsernameMax - room);
+        field.type(before);
+        QCOMPARE(field.text(), before);
+        const int at = int(before.size() / 2);
+        field.setCursor(at);
+        if (typed)
+            field.type(input);
+        else
+            field.paste(input);
+        QCOMPARE(field.text(), before.left(at) + inserted + before.mid(at));
+    }
+
     // What fits of an edit goes in as one step: undo takes back just that, and what was
     // typed before stays undoable.
     void undoKeepsItsHistory_data()
